The probe's event loop decides in two near-identical branches whether the watched window has gone away, one for unmapping and one for destruction, and each repeats the same bookkeeping around its own cast. State that decision once, apart from the loop, so that the loop reads as what it does: count answers and notice the window's end. The probe's results must stay as they are.

The loop that drains xcb_poll_for_event computes type from response_type and then branches three ways. The last two branches, for XCB_UNMAP_NOTIFY and XCB_DESTROY_NOTIFY, have the same shape: gone becomes gone || (the event's window == window). They differ only in the struct the event is cast to. The reader has to compare two wrapped expressions to learn that both ask one question, namely whether this event says that the watched window has ended. The gone || part is also there only because each branch assigns the comparison's result, which would otherwise reset gone when a later event concerns another window.

I move the question into a small predicate, reportsEndOf, in the anonymous namespace, and let the loop set gone = true when it holds. Because the loop then only ever assigns true, the gone || guard is no longer needed. The predicate needs the event's type as well, so the & 0x7F mask moves into a one-line helper, eventType, which both the loop and the predicate call. Otherwise the mask would stand in two places, and I would have replaced one duplication with another. The mask clears the top bit, which the X protocol sets on events that a client sent with SendEvent, and that deserves a short comment.

A shorter way would be to test for either type in one condition and read window through only one of the two structs, since both seem to keep that field at the same offset. I do not want the code to rest on that coincidence, so the switch keeps one cast per event type. A lambda inside main would also remove the repetition, but it would leave the detail in the middle of the loop.

Take an unmap event for the watched window with response_type 18. Today type is 18, the windows match and gone becomes true; with the predicate, the XCB_UNMAP_NOTIFY case returns true and gone becomes true. If the same event arrives with response_type 146, the mask gives 18 under both forms, so the outcome is again the same. If a destroy event for some other window follows in the same drain, today's expression keeps gone true through gone ||, while the new branch is simply not entered and gone also stays true.

Events of other types, including errors, whose response_type is 0, match no branch today and reach the default case afterwards, which returns false. The client message branch still comes first and its body does not change, so answers are counted as before, and the inner loop still drains every queued event after the window has ended. A check of this should cover a window that is only unmapped, a window that is destroyed, and an unrelated window that closes while the watched one stays open; only the first two may end the watch.

@@ -88,6 +88,23 @@
         }
     }
     return XCB_WINDOW_NONE;
+}
+
+// The event's type without the bit that marks events sent by another client.
+std::uint8_t eventType(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// Whether the event says that `window` went away, be it unmapped or destroyed.
+bool reportsEndOf(xcb_window_t window, const xcb_generic_event_t& event) {
+    switch (eventType(event)) {
+        case XCB_UNMAP_NOTIFY:
+            return reinterpret_cast<const xcb_unmap_notify_event_t*>(&event)->window == window;
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(&event)->window == window;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -178,8 +195,7 @@
         const auto wait = std::chrono::ceil<Milliseconds>(nextPing - Clock::now()).count();
         poll(&in, 1, static_cast<int>(std::max<long long>(wait, 0)));
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            const std::uint8_t type = event->response_type & 0x7F;
-            if (type == XCB_CLIENT_MESSAGE) {
+            if (eventType(*event) == XCB_CLIENT_MESSAGE) {
                 const auto* answer =
                     reinterpret_cast<const xcb_client_message_event_t*>(event.get());
                 const auto found = pending.find(answer->data.data32[1]);
@@ -191,14 +207,8 @@
                                                     Clock::now() - found->second));
                     pending.erase(found);
                 }
-            } else if (type == XCB_UNMAP_NOTIFY) {
-                gone = gone ||
-                       reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window ==
-                           window;
-            } else if (type == XCB_DESTROY_NOTIFY) {
-                gone = gone ||
-                       reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window ==
-                           window;
+            } else if (reportsEndOf(window, *event)) {
+                gone = true;
             }
         }
         if (xcb_connection_has_error(connection) != 0) {
